The script settings test covers spaces and quotes in setting names, but not line breaks, and every setting in it has a value to store. Cover names with a line break and settings without value storage, on saving and reading, so that documented behaviour cannot regress unnoticed.

ScriptSettingsUseCleanedNamesAndOnlyKnownMembers runs on the table from ScriptValues(), which has three entries: "Speed Up", it's "q" and "Absent". All three point into g_scriptValues, and their names contain only spaces and quote marks as characters to remove. The declaration of Cfg_WriteNamedInts and Cfg_ReadNamedInts promises more: line breaks are also removed from the key, and entries without value storage are skipped. This test exercises neither promise, so a writer that stopped removing line breaks, or a reader that dereferenced a null pointer, would still pass it.

I extend the shared table instead of writing a second test. Both callbacks already build their list from ScriptValues(), so one new entry is checked on saving and on reading, and the setup with Cfg_SetOwnedGroup is not repeated. The entry with the null pointer goes before the one with the line break, not at the end. In that position the test also tells skipping an entry apart from stopping at it, because the entry behind it must still be written and read.

On saving, "Two\r\nLines" holds 31 and must appear as TwoLines. If only spaces and quotes were removed, the key would keep its carriage return and line feed, and the lookup of TwoLines would find nothing. "No Storage" must not produce a member, so five entries give exactly four members. Checking the member count also catches a stray key under an uncleaned name, which a lookup of NoStorage alone would miss.

On reading, the file contains "NoStorage": 4 as well as "TwoLines": 12. The first has a member but no place for its value, so the reader must pass over it, and values[3] must then change from 31 to 12. With the present table, the same two members would match no entry and be ignored. The existing expectations for SpeedUp, itsq and Absent keep their values, and the comments on the table and on name cleaning have to mention the new cases.

@@ -345,11 +345,16 @@
 
 namespace {
 // A group another layer owns, as the script host keeps its modules' settings.
-s32 g_scriptValues[3] = {5, -2, 9};
+s32 g_scriptValues[4] = {5, -2, 9, 31};
 // The entries hold pointers into the array, so one table serves both writing the group and reading
-// it back. The array lies outside the test because the callbacks capture nothing.
+// it back. The array lies outside the test because the callbacks capture nothing. The entry without
+// storage is not the last one, so that skipping it differs from stopping there.
 std::vector<SCfgNamedInt> ScriptValues() {
-    return {{"Speed Up", &g_scriptValues[0]}, {"it's \"q\"", &g_scriptValues[1]}, {"Absent", &g_scriptValues[2]}};
+    return {{"Speed Up", &g_scriptValues[0]},
+            {"it's \"q\"", &g_scriptValues[1]},
+            {"Absent", &g_scriptValues[2]},
+            {"No Storage", nullptr},
+            {"Two\r\nLines", &g_scriptValues[3]}};
 }
 }  // namespace
 
@@ -368,11 +373,15 @@
     ParseFile(path, doc);
     const auto& s = doc["KorvaneConfig"]["ScriptSettings"];
     EXPECT_EQ(s["SpeedUp"].GetInt(), 5);
-    // Spaces and both kinds of quote are removed from the name to form the key: it's "q" becomes
-    // itsq. Names that differ only in those characters would share one key.
+    // Spaces, line breaks and both kinds of quote are removed from the name to form the key: it's "q"
+    // becomes itsq. Names that differ only in those characters would share one key.
     EXPECT_EQ(s["itsq"].GetInt(), -2);
-
-    WriteText(path, R"({"KorvaneConfig": {"ScriptSettings": {"SpeedUp": 11, "itsq": "x"}}})");
+    EXPECT_EQ(s["TwoLines"].GetInt(), 31);
+    // Five entries give four members: the one without storage is left out.
+    EXPECT_EQ(s.MemberCount(), 4u);
+
+    WriteText(path, R"({"KorvaneConfig": {"ScriptSettings": {"SpeedUp": 11, "itsq": "x",
+        "NoStorage": 4, "TwoLines": 12}}})");
     Cfg_LoadFile(Wide(path).c_str(), false);
     g_currentConfig->ReadSettings(false);
     // This holds after the load as well, so loading a file does not by itself bring in script
@@ -382,6 +391,7 @@
     EXPECT_EQ(values[0], 11);
     EXPECT_EQ(values[1], -2);  // not an integer: kept
     EXPECT_EQ(values[2], 9);   // no member: kept
+    EXPECT_EQ(values[3], 12);  // read although the entry before it has no storage
 }
 
 TEST_F(ConfigTest, RepeatedSavesDoNotGrowTheDocument) {
